A service and username can match more than one entry in the secret store, for example when another client wrote one too. Today Delete removes a single match and reports success, so the next read still finds a secret. Set has a similar gap: an older match can survive the write and be read back.

After a successful Delete, no matching entry it found may remain. After a successful Set, only the new entry should remain. One entry that refuses deletion must not protect the others, but the call must fail if it is still there. An entry that vanished meanwhile is no failure.

Delete is documented as removing every item that matches both attributes, and its loop over the result list is written for that. The list is the problem. Delete calls search with secrets set to false, which turns into SECRET_SEARCH_NONE, and libsecret documents that a collection search without SECRET_SEARCH_ALL returns only the first match. The loop therefore runs at most once, whatever the collection holds.

Take service mail and account bob with two entries, one holding k-old and one holding k-older. Under the present lines the search yields one of them, itemDeleteSync removes it, and Delete returns success. A Get that follows finds the other entry and hands out its secret. The user has deleted a credential and the program can still use it.

The caller's contract makes this more visible. The credential store's Delete answers whether an entry was removed, and a second Delete for the same handle is expected to answer false. With two matches the second call still finds something and removes it, so it would answer true.

Set has the same weakness from the other side. It creates the item with SECRET_ITEM_CREATE_REPLACE and returns as soon as item.p is not null. Replacement concerns an item with the same attributes, so a service probably replaces one item, and it may leave alone an entry that carries further attributes beside service and username. Such an entry still matches our search, because the search asks only for those two.

In the example, after Set writes k-new, the collection can hold k-new and k-older together. Get uses the first item of its result and nothing in these lines decides which one comes first, so it may return k-older although Set reported success. I want Set to mean that the next read gives what was written, so it has to clear the other matches as well.

The first step is to let search say what it wants. The bool parameter only chooses between loading secrets and not loading them, and a second bool for the number of matches would make the calls hard to read. An enum named Wanted with FirstWithSecret and Every covers the two combinations that are used. Get asks for FirstWithSecret and keeps SECRET_SEARCH_LOAD_SECRETS, so its flags do not change. Every maps to SECRET_SEARCH_ALL and leaves the values in the service, because deletion does not need them.

I considered making Get choose better among several matches instead, for instance by modification time. That would leave Delete wrong, and it would hide the duplicates rather than resolve them. It would probably also need GVariant accessors that the library table does not offer. Cleaning up in the two operations that modify the store is the smaller and clearer solution.

Once there can really be several items, the early return in the Delete loop matters too. It stops at the first itemDeleteSync that fails, so one stubborn entry would shield those behind it. The new deleteItems goes through the whole list, remembers whether any request failed, and skips the item whose object path equals keep. Delete passes an empty keep, which no object path equals, so nothing is skipped there.

A failed deletion request does not always mean that the entry is still there. Another process may have deleted it between our search and our request, and then the service has nothing to delete although the wanted state is reached. So removeMatches searches again after a failure and fails only if something other than keep is left. This extra search runs only when a request failed, so an ordinary Delete costs one search as before.

If that second search itself fails, I cannot tell what is left, so the call has to fail. I report it as delete failed rather than search failed, because the deletion is what went wrong first and Delete already uses that text. A user who dismisses a deletion prompt ends in the same place: the request is not carried out, the entry is found again, and the call fails.

For Set, the order of the steps matters. Deleting the old matches before the write would lose the credential if itemCreateSync then failed. I therefore write first, then search, and delete every match except the one at the new item's object path. Searching after the write also means that the list reflects whatever replacement the service did, so an item that was already replaced under a new path does not appear as a leftover to delete.

This gives Set a new outcome. The write can succeed while the search or a deletion fails, and Set then returns an error even though the new secret is stored. I think that is right, because returning success would promise a read result that an older entry can still spoil. Calling Set again is safe, since it writes the same secret and tries the cleanup again. Set also costs one more search on each successful write, which is acceptable for an operation that a person starts.

In the example, Delete under the new lines receives both entries, requests both deletions, and returns success with nothing left; a further Delete gets a null list and answers KeyringNotFound. Set with k-new ends with one entry holding k-new. If k-older cannot be deleted, both calls return an error whose text ends in delete failed, and in Delete the k-old entry is gone all the same.

A test should seed two matching entries, one of them with an extra attribute, and check that a single Delete leaves none and that a Set followed by Get returns the new secret. Another should make the service refuse one deletion and check that the other entry is still removed and the call fails. A third should let an entry disappear before its deletion request and expect success. The plain sequence of two writes and two deletes on one entry should keep its present answers. The comments on the shared flow and on proxy also need adjusting, since Set now both creates and searches, and items are read through that cast too.

@@ -14,8 +14,10 @@
 
 // Reads, writes and deletes secrets in the desktop secret store through the libsecret functions
 // held by a SecretLibrary. Each public call loads the library, opens the service, picks and if
-// needed unlocks a collection (openCollection), then either searches it with an attribute table
-// (Attributes, search) or creates an item in it. The small holder types release each GObject,
+// needed unlocks a collection (openCollection), then searches it with an attribute table
+// (Attributes, search), or creates an item in it and searches afterwards. Several items can match
+// one service and username: Delete removes them all, and Set removes all but the one it wrote
+// (removeMatches). The small holder types release each GObject,
 // GError, item list or hash table through the same library when they leave scope, so every early
 // return frees what was obtained so far. NativeKeyring hands every caller the one shared keyring
 // object.
@@ -90,8 +92,8 @@
   ~Attributes() { lib->hashTableUnref(p); }
 };
 
-// Services and collections are D-Bus proxies, so their connection, bus name and object path are
-// read through this cast.
+// Services, collections and items are D-Bus proxies, so their connection, bus name and object path
+// are read through this cast.
 GDBusProxy* proxy(void* object) { return static_cast<GDBusProxy*>(object); }
 
 // The store's D-Bus answers are not shown: their texts are the service's, and a failure here is
@@ -169,16 +171,57 @@
   return {};
 }
 
-// Searches the chosen collection; with secrets true the items come back with their values loaded.
-// A null list with no error means no match, which Delete and Get turn into not found.
-base::Expected<ItemList> search(Opened& o, std::string_view service, std::string_view account, bool secrets) {
+// What a search brings back. Unless it is asked for all matches, libsecret returns only the first.
+enum class Wanted {
+  FirstWithSecret,  // one match, with its value loaded
+  Every,            // all matches, their values left in the service
+};
+
+// Searches the chosen collection. A null list with no error means no match, which Delete and Get
+// turn into not found.
+base::Expected<ItemList> search(Opened& o, std::string_view service, std::string_view account, Wanted wanted) {
   Attributes attrs(o.lib, service, account);
   GErrorRef err(o.lib);
   ItemList items(o.lib);
-  auto flags = static_cast<SecretSearchFlags>(secrets ? SECRET_SEARCH_LOAD_SECRETS : SECRET_SEARCH_NONE);
+  const SecretSearchFlags flags = wanted == Wanted::Every ? SECRET_SEARCH_ALL : SECRET_SEARCH_LOAD_SECRETS;
   items.p = o.lib->collectionSearchSync(o.collection.p, nullptr, attrs.p, flags, nullptr, &err.p);
   if (err.p != nullptr) return base::Fail(storeFailure("search failed"));
   return items;
+}
+
+// The object path that identifies an item in the service; valid as long as the item object.
+std::string_view itemPath(const SecretLibrary& lib, gpointer item) { return lib.proxyGetObjectPath(proxy(item)); }
+
+// Asks the service to delete each listed item except the one at the path `keep`; an empty `keep`
+// spares none. A failed request does not stop the walk. True when no request failed.
+bool deleteItems(const SecretLibrary& lib, const ItemList& items, std::string_view keep) {
+  bool ok = true;
+  for (GList* l = items.p; l != nullptr; l = l->next) {
+    if (itemPath(lib, l->data) == keep) continue;
+    GErrorRef err(&lib);
+    if (!lib.itemDeleteSync(static_cast<SecretItem*>(l->data), nullptr, &err.p)) ok = false;
+  }
+  return ok;
+}
+
+// Whether the list holds an item other than the one at the path `keep`.
+bool holdsOther(const SecretLibrary& lib, const ItemList& items, std::string_view keep) {
+  for (GList* l = items.p; l != nullptr; l = l->next) {
+    if (itemPath(lib, l->data) != keep) return true;
+  }
+  return false;
+}
+
+// Deletes the items found for service and account, except the one at the path `keep`. After a
+// failed request only a new search decides: an item that another process deleted in the meantime
+// is gone as wanted, while one that is still found makes the call fail.
+base::Status removeMatches(Opened& o, std::string_view service, std::string_view account, const ItemList& items,
+                           std::string_view keep) {
+  if (deleteItems(*o.lib, items, keep)) return {};
+  auto left = search(o, service, account, Wanted::Every);
+  // A search that fails here leaves the outcome unknown, which counts as not deleted.
+  if (!left || holdsOther(*o.lib, *left, keep)) return base::Fail(storeFailure("delete failed"));
+  return {};
 }
 
 // The loaded library, or the store's "not reachable".
@@ -191,26 +234,22 @@
 
 class nativeKeyring : public SystemKeyring {
  public:
-  // Removes every item that matches both attributes. Deletion stops at the first failure, and
-  // items deleted before it stay deleted.
+  // Removes every item that matches both attributes. An item that cannot be deleted makes the call
+  // fail, but the others are deleted all the same and stay deleted.
   base::Status Delete(std::string_view service, std::string_view account) const override {
     TX_TRY(const SecretLibrary* lib, library());
     Opened o{lib};
     TX_TRY_STATUS(openCollection(o));
-    TX_TRY(ItemList items, search(o, service, account, false));
+    TX_TRY(ItemList items, search(o, service, account, Wanted::Every));
     if (items.p == nullptr) return base::Fail(KeyringNotFound());
-    for (GList* l = items.p; l != nullptr; l = l->next) {
-      GErrorRef err(lib);
-      if (!lib->itemDeleteSync(static_cast<SecretItem*>(l->data), nullptr, &err.p)) return base::Fail(storeFailure("delete failed"));
-    }
-    return {};
+    return removeMatches(o, service, account, items, {});
   }
 
   base::Expected<SecretBytes> Get(std::string_view service, std::string_view account) const override {
     TX_TRY(const SecretLibrary* lib, library());
     Opened o{lib};
     TX_TRY_STATUS(openCollection(o));
-    TX_TRY(ItemList items, search(o, service, account, true));
+    TX_TRY(ItemList items, search(o, service, account, Wanted::FirstWithSecret));
     if (items.p == nullptr) return base::Fail(KeyringNotFound());
     // When several items match, only the first one's secret is returned.
     SecretValue* value = lib->itemGetSecret(static_cast<SecretItem*>(items.p->data));
@@ -241,7 +280,12 @@
     // Released whether or not creation succeeded.
     lib->valueUnref(value);
     if (item.p == nullptr) return base::Fail(storeFailure("write failed"));
-    return {};
+    // The service may have replaced only one of several matches, or none when an older entry
+    // carries further attributes. A match left behind could be the one that the next Get reads, so
+    // all but the new item are deleted. This comes after the write, so that a failed write loses
+    // nothing; a failure from here on is reported although the new secret is stored.
+    TX_TRY(ItemList items, search(o, service, account, Wanted::Every));
+    return removeMatches(o, service, account, items, itemPath(*lib, item.p));
   }
 };
 
